The app clock is meant to catch up with the device's clock when that one is ahead, for example after a long frame that counts only in part. The clock tests cannot show this, because the device time they install never moves. We want tests in which the device's time can move. They should cover a device that runs ahead, one that is behind or turned back, a clock started some time after its first task was scheduled, and a repeating task whose due times pass during a gap. Lives refill and membership rely on this behaviour. Existing checks must stay as they are.

The fixture installs a FixedClock in SetUp whose UtcNow always returns kUtc. That makes every expected time easy to write down, but it also means that device time never passes in a test of this fixture. TrueTime documents two sources for its clock: the unscaled time of each frame, and the device's clock whenever that one is ahead. With the device pinned to its starting value, the second source never contributes anything after the first reading.

The check at the end of the frame-time test shows the effect. It sets the time scale to 0, steps the world by 0.5 s and expects the clock to move by maximumDeltaTime, which is one third of a second by default. That is right for a device that stands still. On a real machine the device's clock moves on by the whole half second, and the clock is supposed to make up the rest. No test can express that today.

This matters beyond the clock itself. The lives refill and the membership run as scheduled tasks on it, so time lost after a long frame would delay them. If the comparison with the device broke, the game would fall behind quietly, and this fixture would have no way to notice.

The smallest useful step is to make the fixture's device time movable and leave its starting value alone. I replace the local FixedClock with a MovableClock that holds a utc value initialised to kUtc. A test that does not touch it gets the same answer from UtcNow as before, so the existing expectations keep their meaning.

I considered keeping the clock static and only making it mutable. A static object would carry the moved time from one test into the next unless SetUp reset it by hand. A fixture member starts at kUtc for each test, because GoogleTest builds a new fixture object every time. The price is lifetime: TrueTime holds a raw pointer to the clock. TearDown already sets deviceClock to nullptr while the fixture still exists, so the pointer does not dangle, and I note there why that line now matters.

Leaving deviceClock empty and relying on the wall clock is the other obvious route. It would need real sleeps, and the results would depend on the load of the machine. Moving a stored value gives the same situation without any waiting.

Most cases need the device to move and the world to step together, so I add a helper, StepWithDevice, which takes the two durations separately. The separation is the point: a long frame, a sudden leap and a clock turned back are all cases where the device and the frame disagree. The helper moves the device first, so the frame that follows already sees the new time.

The first case is a 5 s frame during which the device also moves by 5 s. With the pinned device, the clock moves by about 0.333 s and stays there. With the movable one, it should end near 5 s. A leap of 90 s during a frame of 1/60 s should then bring the total to about 95 s. Sixty more frames, in which the device keeps pace, should add one second and give 96 s, which also guards against counting the same time from both sources.

The tolerances deserve a word. The header says that the clock catches up, but it does not promise whether the frame's own length is added before or after that. I therefore allow 0.5 s around the long frame and two short frames around the later values. A clock that ignored the device would be off by more than 4 s in the first check, so the allowance does not weaken the test.

The time zone is an easy mistake here, since the device answers in UTC and the clock holds local time. I run the first case seven hours east of UTC, where a comparison without the zone would always find the device behind and never catch up. The opposite case runs five hours west, where the same mistake would throw the clock hours ahead on the first frame. Each zone is chosen so that the error shows.

A device that is behind must not pull the clock back. After 60 frames with the device standing still, the clock is one second past its start. Turning the device back by an hour should leave the next frame worth exactly its own length. Moving it to half a second past the start is still short of the clock, so the total should be 62 frames, about 1.033 s. When the device then reaches 2.5 s, the clock should follow it there.

The start needs its own case. A task scheduled before the first reading waits for it, and 90 s pass on the device in the meantime. The clock should then begin at kUtc plus 90 s, and the task should be started with that same time. Here I compare exactly, because a clock that has just started has had no frame to add. With FixedClock, a reading taken too early and a reading taken at the start look the same.

For tasks, I use one that asks for its next call 60 s after each call. A gap of 150 s passes two such due times, yet SetNextCall with a number of seconds counts from the clock's now, so one call should follow the gap and the next should be due 60 s after that. Another 59 s must not trigger it, and 2 s more must. I give the catch-up two frames where a call is expected, so that the check does not rest on the order of the clock and the tasks within a frame.

The remaining work is in the comments. The file header says that the device's UTC time is fixed, which now holds only until a test moves it. The comment on the 0.5 s step has to say that the cap is visible there because the device stands still. None of this touches the program itself, so if one of the new cases fails, it points either to the clock's behaviour or to my reading of its documented contract, and that should be settled before any tolerance is widened.

@@ -1,9 +1,9 @@
 /*
  * Checks a frame-driven clock and its task scheduler, then calendar arithmetic and screen-shape
- * tests. The fixture fixes the device's UTC time and the time zone, so expected times are exact. A
- * test starts the clock by adding a TrueTime component, schedules counting tasks and steps the
- * world, which runs the tasks that are due. The scheduler's state is static, so the fixture clears
- * it before and after each test.
+ * tests. The fixture fixes the time zone and the device's UTC time, which stands still until a test
+ * moves it, so expected times are known. A test starts the clock by adding a TrueTime component,
+ * schedules counting tasks and steps the world, which runs the tasks that are due. The scheduler's
+ * state is static, so the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +59,12 @@
     TrueTime::Clear();
     savedTz_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
     SetZone("UTC0");
-    struct FixedClock : DeviceClock {
-      DateTime UtcNow() const override { return kUtc; }
-    };
-    // Static, because TrueTime keeps a pointer to it after SetUp returns.
-    static const FixedClock clock{};
-    TrueTime::deviceClock = &clock;
+    TrueTime::deviceClock = &device_;
   }
   // The zone and the forced reachability are process-wide and would leak into later tests. tzset
   // makes the C library take up the restored TZ.
   void TearDown() override {
+    // TrueTime holds a plain pointer to device_, which goes with the fixture.
     TrueTime::deviceClock = nullptr;
     if (savedTz_) setenv("TZ", savedTz_->c_str(), 1);
     else unsetenv("TZ");
@@ -82,6 +78,17 @@
     tzset();
   }
   TrueTime* StartClock() { return engine::GameObject::Create("Clock")->AddComponent<TrueTime>(); }
+  // Moves the device's clock by deviceSeconds (back when negative), then steps one frame.
+  void StepWithDevice(double deviceSeconds, float frameSeconds) {
+    device_.utc += TimeSpan::FromSeconds(deviceSeconds);
+    engine::World::Get().Step(frameSeconds);
+  }
+  // Stands at `utc` until a test moves it.
+  struct MovableClock : DeviceClock {
+    DateTime utc = kUtc;
+    DateTime UtcNow() const override { return utc; }
+  };
+  MovableClock device_;
   std::optional<std::string> savedTz_;
 };
 
@@ -122,8 +129,42 @@
   const DateTime before = TrueTime::Now();
   engine::World::Get().Step(0.5f);
   // The clock ignores the scale of 0 but keeps to the frame-length cap: a 0.5 s step moves it by
-  // maximumDeltaTime.
+  // maximumDeltaTime, as the device's clock stands still and has nothing to add.
   EXPECT_NEAR((TrueTime::Now() - before).TotalSeconds(), engine::Time::maximumDeltaTime, 1e-6);
+}
+
+TEST_F(TrueTimeTest, ClockCatchesUpWithADeviceThatIsAhead) {
+  // East of UTC the device's UTC reading is hours behind the local clock, so a comparison that
+  // forgot the zone would never find the device ahead.
+  SetZone("ICT-7");
+  StartClock();
+  const DateTime start = TrueTime::Now();
+  // The frame itself counts as maximumDeltaTime only; the rest comes from the device.
+  StepWithDevice(5, 5.f);
+  EXPECT_NEAR((TrueTime::Now() - start).TotalSeconds(), 5, 0.5);
+  StepWithDevice(90, 1.f / 60);
+  EXPECT_NEAR((TrueTime::Now() - start).TotalSeconds(), 95, 2.0 / 60);
+  // A device that keeps pace with the frames is not counted on top of them.
+  for (int i = 0; i < 60; ++i) StepWithDevice(1.0 / 60, 1.f / 60);
+  EXPECT_NEAR((TrueTime::Now() - start).TotalSeconds(), 96, 2.0 / 60);
+}
+
+TEST_F(TrueTimeTest, DeviceThatIsBehindDoesNotHoldTheClockBack) {
+  // West of UTC the device's UTC reading is hours ahead of the local clock, so a comparison that
+  // forgot the zone would throw the clock forward.
+  SetZone("EST5");
+  StartClock();
+  const DateTime start = TrueTime::Now();
+  engine::World::Get().Run(60, 1.f / 60);
+  EXPECT_NEAR((TrueTime::Now() - start).TotalSeconds(), 1, 0.001);
+  const DateTime before = TrueTime::Now();
+  StepWithDevice(-3600, 1.f / 60);
+  EXPECT_NEAR((TrueTime::Now() - before).TotalSeconds(), 1.0 / 60, 1e-6);
+  // Half a second past the start is still short of the clock, which goes on by its frames.
+  StepWithDevice(3600.5, 1.f / 60);
+  EXPECT_NEAR((TrueTime::Now() - start).TotalSeconds(), 62.0 / 60, 0.001);
+  StepWithDevice(2, 1.f / 60);  // now the device is ahead
+  EXPECT_NEAR((TrueTime::Now() - start).TotalSeconds(), 2.5, 2.0 / 60);
 }
 
 TEST_F(TrueTimeTest, TasksWithOneIdReplaceEachOther) {
@@ -165,6 +206,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));  // the first pass ran in the same frame
 }
 
+TEST_F(TrueTimeTest, ClockStartsAtTheDeviceTimeOfThatMoment) {
+  auto early = std::make_shared<CountingTask>("Early");
+  TrueTime::Schedule(early);
+  StepWithDevice(90, 1.f / 60);  // no clock yet, so only the device's time passes
+  EXPECT_FALSE(TrueTime::IsKnown());
+  EXPECT_EQ(early->starts, 0);
+  StartClock();
+  EXPECT_EQ(TrueTime::Now(), kUtc + TimeSpan::FromSeconds(90));
+  EXPECT_EQ(early->startedAt, TrueTime::Now());
+}
+
 TEST_F(TrueTimeTest, TaskThatUnschedulesItselfFinishesThePassAndIsGoneNextFrame) {
   StartClock();
   std::vector<std::string> order;
@@ -203,6 +255,25 @@
   EXPECT_EQ(task->calls, 1);
   engine::World::Get().Run(2, 1.f / 60);
   EXPECT_EQ(task->calls, 2);
+}
+
+TEST_F(TrueTimeTest, TaskDueDuringAGapRunsOnceAfterIt) {
+  StartClock();
+  auto task = std::make_shared<CountingTask>("Minute");
+  task->step = [](CountingTask& t) { t.SetNextCall([&t] { t.Call(); }, 60.0); };
+  TrueTime::Schedule(task);
+  engine::World::Get().Step(1.f / 60);
+  EXPECT_EQ(task->calls, 1);
+  // The gap covers two due times, but the next call counts from the clock's now, so one call
+  // follows. The extra frame leaves the order of clock and tasks within a frame open.
+  StepWithDevice(150, 1.f / 60);
+  engine::World::Get().Step(1.f / 60);
+  EXPECT_EQ(task->calls, 2);
+  StepWithDevice(59, 1.f / 60);
+  EXPECT_EQ(task->calls, 2);
+  StepWithDevice(2, 1.f / 60);
+  engine::World::Get().Step(1.f / 60);
+  EXPECT_EQ(task->calls, 3);
 }
 
 TEST_F(TrueTimeTest, ConnectivityProbeReportsThroughARoutine) {
